CDiskAudio does two jobs: it opens the disk audio device, and it also saves and restores three environment variables through parallel arrays and a counter of fixed size. Setting one more variable would overrun the arrays unless their size is changed as well. Separate the environment handling from the device handling, so that each is simple to read. The benchmarks must run with the same settings, and the environment must be restored as it is now.

CDiskAudio sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY through Keep, which stores each name in myNames, the earlier value in myWas, and advances myKept. The destructor then loops up to myKept to put the values back. Three members have to agree for this to work, and the array size 3 has to match the number of Keep calls in the constructor. A fourth Keep call would write to myNames[3] and myWas[3], past the end of both arrays, and nothing in Keep checks for that.

The cause is that saving and restoring one variable has no type of its own, so the class that opens the device does the bookkeeping for all of them. I will give it a small class, CEnvironmentSet, which saves and sets one variable in its constructor and restores it in its destructor. CDiskAudio then holds three such members, and both the count and the loop disappear. A std::vector of name and value pairs would also remove the fixed size, but it would leave the restoring loop inside the device class. The file already relies on a constructor and destructor pair for the device, so using the same idea for a variable fits it.

Order is the point that needs care. SDL has to find the variables set when SDL_InitSubSystem runs, and today they are restored only after SDL_QuitSubSystem. Members are constructed before the constructor body runs and destroyed after the destructor body finishes, so both orderings hold. The variables will be restored in reverse order instead of in the order they were set, but the three names are distinct, so the resulting environment is the same. I will put a short comment on the members, because this dependence on their lifetime is easy to miss.

The treatment of empty values stays as it is. If SDL_AUDIODRIVER is "dummy" beforehand, both the present code and the new class set it to "disk" and then put "dummy" back. If it is unset, myWas is empty and the variable is unset again at the end. If it is set but empty, both versions also unset it, which loses the difference between empty and unset. I am keeping that, since this is meant to be a pure simplification, and the comment on the new class will say so. When the device fails to open, the three members are still destroyed along with CDiskAudio, so the environment is restored in that case too, just as the loop does now.

No caller has to change: the default constructor and Open keep their form, and the new class is used only by CDiskAudio. A check worth making would construct and destroy a CDiskAudio with one variable unset beforehand and another holding a value, then compare the environment before and after. The benchmark itself covers the other half, because it needs the disk driver selected when the device opens.

@@ -163,14 +163,33 @@
   while (theCallbacks.load() < until) std::this_thread::yield();
 }
 
+// An environment variable set for as long as this lives, then put back to
+// what it was (unset when it was unset or empty).
+class CEnvironmentSet {
+ public:
+  CEnvironmentSet(const char* name, const char* value) : myName(name) {
+    const char* was = std::getenv(name);
+    if (was != nullptr) myWas = was;
+    setenv(name, value, 1);
+  }
+  ~CEnvironmentSet() {
+    if (myWas.empty()) {
+      unsetenv(myName);
+    } else {
+      setenv(myName, myWas.c_str(), 1);
+    }
+  }
+
+ private:
+  const char* myName;
+  std::string myWas;
+};
+
 // SDL's disk driver into /dev/null without a pause: the audio thread runs
 // whenever the mixer is free, so each callback takes what it costs.
 class CDiskAudio {
  public:
   CDiskAudio() {
-    Keep("SDL_AUDIODRIVER", "disk");
-    Keep("SDL_DISKAUDIOFILE", "/dev/null");
-    Keep("SDL_DISKAUDIODELAY", "0");
     myOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, CHUNK) == 0;
     if (myOpen) Mix_SetPostMix(PostMix, nullptr);
   }
@@ -180,26 +199,14 @@
       Mix_CloseAudio();
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    for (int i = 0; i < myKept; ++i) {
-      if (myWas[i].empty()) {
-        unsetenv(myNames[i]);
-      } else {
-        setenv(myNames[i], myWas[i].c_str(), 1);
-      }
-    }
   }
   bool Open() const { return myOpen; }
 
  private:
-  void Keep(const char* name, const char* value) {
-    const char* was = std::getenv(name);
-    myNames[myKept] = name;
-    myWas[myKept++] = was == nullptr ? "" : was;
-    setenv(name, value, 1);
-  }
-  const char* myNames[3] = {};
-  std::string myWas[3];
-  int myKept = 0;
+  // Members, so set before SDL's audio starts and put back after it quits.
+  CEnvironmentSet myDriver{"SDL_AUDIODRIVER", "disk"};
+  CEnvironmentSet myFile{"SDL_DISKAUDIOFILE", "/dev/null"};
+  CEnvironmentSet myDelay{"SDL_DISKAUDIODELAY", "0"};
   bool myOpen = false;
 };
 
